The print-mode tests stop a running print only through stop_prints. Two other documented promises in this area go unchecked: stop_run refuses the id of a print-mode run with "la sessione è già finita" and leaves that run going, and stop_all ends a running print. Please cover both, because a mix-up between print-mode and streamed runs would currently pass these tests unnoticed.

StopPrintsEndsEveryRunningPrint prepares a tool that writes "working" to its stderr and sleeps for 300 seconds, and it finishes by calling stop_prints once more with nothing registered. The interface of the runs has two more calls that concern a print. stop_run is documented to answer "la sessione è già finita" for a print-mode id, and stop_all is documented to stop the streamed runs and then the prints. Streamed and print-mode runs take their ids from one counter but live in separate registries, so an implementation that looked an id up in the wrong registry would be an easy mistake, and the print tests would not catch it.

The new test needs the same working and sleeping tool as the existing one. I move those four setup lines into a small function, keep_working, placed just above the existing test, and both tests call it. The settings and the file name stay as they are, so the existing test prepares the same tool as before. Copying the lines would also work, but the expected error "working" depends on them, and it is better for that text to be written to the file in one place.

The awkward part is learning the print's id, because run_print returns only the output. I call next_run_id just before starting the print and add 1. If that call returns 7, the print should be registered as 8. The test does not take this on trust: it waits until print_runs().find(id) returns an entry, so a wrong guess fails there instead of letting stop_run refuse an id that is merely unknown. This relies on nothing else taking an id in between, which holds as long as no other run starts in the same process at that moment.

With the print registered as 8, stop_run(8) must fail with "la sessione è già finita". That text alone is not enough, since a faulty version could signal the process and still return an error. The test therefore waits 300 ms on the future and expects a timeout. run_print is documented to poll every 100 ms, so a tool that had been terminated would very probably have ended the call by then. A check with no wait could pass before run_print had noticed the end of its tool. The wait is a fixed cost, but an event that must not happen gives no condition to wait for.

After that, stop_all must end the same print. The answer is a failure whose text is "working", the tool's last stderr line, and not the time-out text, which would mean that the 60 s limit had ended the run. For this to be dependable the tool must have written its stderr before it is stopped, so the test first waits for the 1.sleeping marker. Finally it checks that print_runs() is empty. Only tests change here, and the new expectations follow the documented behaviour of stop_run and stop_all.

@@ -71,12 +71,18 @@
   EXPECT_TRUE(eventually([] { return print_runs().all().empty(); }));
 }
 
-TEST(PrintRun, StopPrintsEndsEveryRunningPrint) {
-  FakeClaude fake;
+// Makes the tool write "working" to its stderr and then sleep well past the limits used with it,
+// so that a run ends early only when it is stopped.
+void keep_working(FakeClaude& fake) {
   fake.set("FAKE_CLAUDE_SLEEP", "300");
   auto err = fake.dir() / "err";
   std::ofstream(err) << "working\n";
   fake.set("FAKE_CLAUDE_ERR", err.string());
+}
+
+TEST(PrintRun, StopPrintsEndsEveryRunningPrint) {
+  FakeClaude fake;
+  keep_working(fake);
   auto one = std::async(std::launch::async, [&] { return run_print({"-p"}, fake.dir(), "", {}, 60s); });
   auto two = std::async(std::launch::async, [&] { return run_print({"-p"}, fake.dir(), "", {}, 60s); });
   ASSERT_TRUE(eventually([&] { return print_runs().all().size() == 2; }));
@@ -98,6 +104,26 @@
   stop_prints();  // nothing registered: nothing happens
 }
 
+TEST(PrintRun, StopRunRefusesAPrintAndStopAllEndsIt) {
+  FakeClaude fake;
+  keep_working(fake);
+  // Both kinds of run take their ids from one counter, so the print gets the id after this one.
+  auto id = next_run_id() + 1;
+  auto pending = std::async(std::launch::async, [&] { return run_print({"-p"}, fake.dir(), "", {}, 60s); });
+  ASSERT_TRUE(eventually([&] { return print_runs().find(id) != nullptr; }));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(fake.log() / "1.sleeping"); }));
+  auto refused = stop_run(id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "la sessione è già finita");
+  // The tool is polled every 100 ms, so a print that had been stopped would have answered by now.
+  EXPECT_TRUE(pending.wait_for(300ms) == std::future_status::timeout) << "stop_run ended a print";
+  stop_all();
+  auto answer = pending.get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "working");
+  EXPECT_TRUE(print_runs().all().empty());
+}
+
 // With no tool to be found, the error arrives as an ordinary failed result and names the missing
 // installation, not the limit.
 TEST(PrintRun, MissingToolFailsAtOnce) {
